The cancelled-browse test in the folder choosing tests passes even when clicking the browse button opens no file chooser, so it would not notice a dead button. A browse test that fails can also disturb later ones. Its prepared chooser answer can stay active after the test function returns and reach a chooser opened by another test, and the picture that the cancelled-browse test puts in the working folder stays there. Make the cancelled test fail when no chooser was answered, and leave neither a pending answer nor that picture behind when a browse test ends early.

The cancelled-browse test checks that nothing changes: the source field, the stored LastSourcePath and the list's one row must all be what they were before the click. Those are also the values it sees if the click does nothing at all. The handler passed to answerNextModal only calls reject() and records nothing, so the test cannot tell a chooser that was cancelled from one that never opened.

Suppose btnBrowseSourcePath loses its connection. The field still holds the path in before, the setting still holds the same path, and the list still reads "<004> kept.png". All three comparisons succeed and the test passes, although the behaviour it is named after never ran. With a check that the answer was really given, the same situation fails right after the click, and a chooser that opens and is rejected passes as it does today.

The second weakness is the lifetime of the handler. answerNextModal creates a watcher that belongs to the application and keeps looking for about ten seconds by default. If no chooser appears, that watcher outlives the test function. In the browse test the handlers capture by reference, so a leftover one would use chosen, and for the source side shownFolder, after those strings are destroyed, as soon as a later test opens a QFileDialog. The result would be undefined behaviour in a test that has nothing to do with the original failure. A leftover handler from the cancelled test would instead reject a chooser that another test wants to accept.

Capturing by value would remove the dangling references, but a stale handler could still answer the wrong chooser. A flag set inside the existing lambda would prove that the cancel happened, but it would not end the watcher, and being a captured local it would itself dangle. answerNextModal returns void, so the test has no handle with which to stop it. ModalWatcher, however, can be held as a member by an owner, which is how ModalGuard and MessageRecorder in the test support use it. A small owner in this file, ChooserAnswer, therefore solves both problems: it exposes whether it has answered, and its watcher ends with the scope that holds it.

That use of ModalWatcher has one rule I must respect. A watcher deletes itself once its look function returns true, which would be wrong for a member, so the function always returns false. The owner then has to make sure that it answers only once, because in the browse test the source answer is still alive while the destination chooser is open. A boolean handles this. I set it before calling the answer, so that it already holds if accepting or rejecting the chooser processes further events. The boolean is also declared before the watcher that reads it.

In the browse test both answers are declared after the strings they capture, so they are destroyed first and the references stay valid for as long as a handler can run. I add no extra check there. If the source chooser does not open, shownFolder stays empty and its comparison with start already fails. On the destination side, the comparison of the output list with "pick.png" is the one that should expose a missing chooser.

The cancelled test also writes cwd/local.png and removes it in its last statement. A failing QCOMPARE returns from the function, so if the field comparison fails, for example, the removal is skipped and local.png is still in the working folder when the next window lists it. My new check would add one more early return before that line. A qScopeGuard set up directly after the picture is written removes the file on every return from then on, and the trailing removal becomes redundant.

The existing comparisons keep their expected values, and the program itself is not involved. What the tests should pin down is that a cancel counts only if a QFileDialog was actually answered. I still have to build and run the suite, and disconnecting the browse button temporarily would be a good way to confirm that the cancelled test then fails on the new check.

@@ -19,11 +19,39 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <QUrl>
+#include <functional>
 
 using namespace testsupport;
+
+// Answers the first file chooser shown during its life by calling `answer` with it, and tells
+// whether one was answered. Kept in the test function, it stops watching when the test ends,
+// however it ends: no later test's chooser gets this answer, and what `answer` refers to in the
+// function is still there whenever it is called.
+class ChooserAnswer
+{
+public:
+    explicit ChooserAnswer(std::function<void(QFileDialog *)> answer)
+        : watcher([this, answer](QWidget *modal, int) {
+              auto *chooser = qobject_cast<QFileDialog *>(modal);
+              if (chooser && !answered) {
+                  answered = true;
+                  answer(chooser);
+              }
+              // Never done: a watcher that is done deletes itself, and this one is a member.
+              return false;
+          })
+    {
+    }
+    bool given() const { return answered; }
+
+private:
+    bool answered = false;
+    ModalWatcher watcher;
+};
 
 // Choosing the folders the lists show: by their "..." buttons, typed and listed again, or
 // dropped from the file manager.
@@ -72,7 +100,7 @@
     QString shownFolder;
     // Registered before the click because the browse button opens the chooser modally. The handler
     // records the folder the chooser opened at, then points it at the chosen folder and accepts.
-    answerNextModal<QFileDialog>([&](QFileDialog *chooser) {
+    ChooserAnswer sourceAnswer([&](QFileDialog *chooser) {
         shownFolder = chooser->directory().path();
         chooser->setDirectory(chosen);
         // Called through a QDialog pointer, where accept() is public. Being virtual, the call
@@ -88,7 +116,7 @@
     QCOMPARE(texts(input()), QStringList{"pick.png"});
 
     // The destination side behaves alike and survives a restart.
-    answerNextModal<QFileDialog>([&](QFileDialog *chooser) {
+    ChooserAnswer destinationAnswer([&](QFileDialog *chooser) {
         chooser->setDirectory(chosen);
         static_cast<QDialog *>(chooser)->accept();
     });
@@ -108,6 +136,10 @@
     // An empty path lists the working folder. If a cancelled chooser's empty answer were listed,
     // local.png would turn up in the list.
     writePicture(sandbox->path("cwd/local.png"), solidPicture({10, 10}, Qt::red));
+    // Removed even when a check below fails, so that later tests listing the working folder do
+    // not see it.
+    const auto removeLocal =
+        qScopeGuard([this] { QFile::remove(sandbox->path("cwd/local.png")); });
     QSettings("Morvane", "Quorvel").setValue("LastSourcePath", before);
     field("lineSourcePath")->setText(before);
     dialog->fillImageList(before, input());
@@ -115,14 +147,14 @@
     // and fail the last comparison.
     input()->item(0)->setText("<004> kept.png");
 
-    answerNextModal<QFileDialog>([](QFileDialog *chooser) { chooser->reject(); });
+    ChooserAnswer cancel([](QFileDialog *chooser) { chooser->reject(); });
     QTest::mouseClick(dialog->findChild<QPushButton *>("btnBrowseSourcePath"), Qt::LeftButton);
+    // Without a chooser nothing would change either, and the checks below would prove nothing.
+    QVERIFY(cancel.given());
     QCOMPARE(field("lineSourcePath")->text(), before);
     QCOMPARE(QSettings("Morvane", "Quorvel").value("LastSourcePath").toString(), before);
     // Not relisted: the copy count the operator set is still there.
     QCOMPARE(texts(input()), QStringList{"<004> kept.png"});
-    // Removed so that later tests listing the working folder do not see it.
-    QFile::remove(sandbox->path("cwd/local.png"));
 }
 
 void FolderChoiceTest::refreshListsTheTypedFolderWithoutStoring()
